The title's list tests never give the command line two different lists. Nothing there would notice if those lists were offered in file-name order, placed behind the lists folder's, or separated from their review. Please cover a command line naming two lists beside one in the lists folder, where the first named has words to review: the starting choice, and the order in which L steps through everything offered.

The order of the choices is a promise to the player. lists/choices.h says that the title offers the built-in idioms, then the lists of the command line and of the lists folder, and that each is followed by its practice. The check that ends the test before the new one only establishes that the chosen list has the title 持参. The sim test that follows works with a single list, three.csv. Neither can tell the command line's order from any other, because an order needs at least two different lists to show.

The input has to make the wrong orders visible. I name mine/z.tsv first and mine/m.tsv second, and put a.tsv in the lists folder. Sorting by file name would give a, m, z, and taking the folder first would put a.tsv ahead of both named lists. The expected order is z, m, a, so either mistake changes the result. The three lists hold six, five and four words, so the count in each line identifies its list as well as the title does. z.tsv also gets a study record in which four of its six words were drawn twice and answered once. Its review should then stand between z.tsv and m.tsv, which would fail if reviews were gathered at the end.

I compare the lines drawn on the title and not the entries of offer.choices. The player only sees the drawn line, and comparing it also exercises the L key and the redraw after it. The built-in entry is a further reason: its line is known to read 標準（102語）, while what its list.title holds would have to be checked. Collecting the lines takes a small loop, which I put beside TextsStarting. It draws one frame, keeps the line that starts with 出題：, and presses L, once for every choice. If a frame has no such line, or more than one, the loop records an empty string, so the comparison fails at that position.

For this input the first line collected is 出題：第二集（6語）　Ｌキー：切り替え, because the first list of the command line is the one chosen at the start. The second is 出題：復習（第二集・6語）　Ｌキー：切り替え. The review counts six words because the four missed words are due and the two never drawn fill its second round. Then come 第一集 with five words, 置いた with four and 標準 with 102. The titles 第二集 and 第一集 run against the order in which they are named, so sorting by title would probably show too.

Pressing L once per choice should bring the title back to where it began. I therefore also check that the choice is a list again, that its title is 第二集 and that six words are in play. A step that skipped the wrap or left another list's words loaded would fail there. The rules and the title's behaviour stay as they are; only the tests grow. What happens when the first named list cannot be played while the second can is a separate question, and I leave it out of this case.

@@ -38,6 +38,19 @@
   for (const media::RecordedText& t : h.Texts())
     if (t.text.starts_with(prefix)) found.push_back(t);
   return found;
+}
+
+// The line of what is played for every choice offered, from the one on the
+// title now; L after each, so the title ends on the choice it began with.
+std::vector<std::string> LinesOfEveryChoice(HeadlessGame& h) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < h.play.offer.choices.size(); ++i) {
+    h.Frames(1);
+    const std::vector<media::RecordedText> texts = TextsStarting(h, "出題：");
+    lines.push_back(texts.size() == 1 ? texts[0].text : std::string());
+    Press(h, media::kKeyL);
+  }
+  return lines;
 }
 
 // The built-in study record with these lines after its header.
@@ -209,6 +222,30 @@
   EXPECT_EQ(lists::Chosen(h.play.offer)->list.title, "持参");
 }
 
+// The files' names sort the other way round: a, m, z.
+TEST(ListTitle, TheCommandLinesListsComeFirstInItsOrderAndAReviewRightAfterItsList) {
+  HeadlessGame h;
+  const std::string first = h.dir.path + "mine/z.tsv", second = h.dir.path + "mine/m.tsv";
+  WriteBytes(first, ListText(0, 6, "第二集"));
+  WriteBytes(second, ListText(0, 5, "第一集"));
+  WriteBytes(ListsFolder(h) + "a.tsv", ListText(0, 4, "置いた"));
+  // Four words of the first list missed: due today, with two never drawn.
+  std::string study = "drawn answered word\n";
+  for (int i = 0; i < 4; ++i) study += "2 1 " + std::string(game::kIdiomTable[i].idiom) + "\n";
+  WriteBytes(testing_support::ListSaves(h, "z.tsv") + "study.txt", study);
+  h.play.offer.requested = {first, second};
+  h.Start();
+  h.Frames(95);
+  EXPECT_EQ(LinesOfEveryChoice(h), (std::vector<std::string>{"出題：第二集（6語）　Ｌキー：切り替え",
+                                                             "出題：復習（第二集・6語）　Ｌキー：切り替え",
+                                                             "出題：第一集（5語）　Ｌキー：切り替え",
+                                                             "出題：置いた（4語）　Ｌキー：切り替え",
+                                                             "出題：標準（102語）　Ｌキー：切り替え"}));
+  EXPECT_EQ(lists::Chosen(h.play.offer)->kind, lists::ChoiceKind::List) << "back where it began";
+  EXPECT_EQ(lists::Chosen(h.play.offer)->list.title, "第二集");
+  EXPECT_EQ(h.g.Idiom.size(), 6u);
+}
+
 TEST(ListTitle, TheSimChoosesAListOfItsCommandLineAndDumpsItsWords) {
   testing_support::TempDir app;
   const std::string list = app.path + "three.csv";
